When the user has minimised a window and the program then shows that form again, or moves the focus to one of its controls, the window stays minimised. The user gets no sign that the program wants them there. Such a window should come back to the screen, and one that was maximised before it was minimised should come back maximised. A newly opened window should also no longer be placed over a minimised one, since nothing is on the screen there. A minimised window that the program neither shows again nor gives the focus should stay minimised.

The need comes from how Qt treats minimised windows. For Qt, a minimised top-level widget is still visible: `isVisible()` returns true, and minimising is a separate flag in `windowState()`. The present code asks only about visibility and activation, never about that flag. It therefore handles a minimised window as if it were on the screen, both when it brings a window forward and when it picks the window that a new one opens over.

In `SyncWindows`, a visible form whose show count has grown gets `show()`, `raise()` and `activateWindow()`. That is meant to put the window in front of the user, but none of these calls clears `Qt::WindowMinimized`. `show()` has nothing to do on a widget that is already visible, `raise()` changes only the stacking order, and whether `activateWindow()` restores the window depends on the window manager. A window that was minimised, then hidden, and is now shown again has the same problem, because `show()` honours the stored state and the window comes up minimised.

`SyncFocus` has the same gap. When the runtime's focus lands on a control of another window, the code activates that window if it is not active and then calls `setFocus` on the widget. If the window is minimised, the focus goes to a field that the user cannot see. This probably happens most often when a form is closed or hidden, because the runtime then hands the focus back to the form that was active before, and the user may have minimised that one.

I put the restoring into one small helper and call it from both places. Calling `showNormal()` would be shorter, but it also drops the maximised and full-screen flags, so a maximised window would come back at its ordinary size. Clearing only the minimised flag from `windowState()` keeps the others. I also keep `show()` out of the helper. `SyncFocus` must not make a window appear whose form is hidden, and on a hidden widget `setWindowState` only stores the state for the next `show()`.

Take a form whose window is minimised and whose show count goes from 1 to 2. `shownAgain` is true, so the branch runs today as well, but afterwards `isMinimized()` still returns true unless the window manager steps in. With the helper called first, the flag is gone before `show()`, and the window is raised and activated on the screen. If the window was maximised before, its state is `WindowMinimized | WindowMaximized`, and the result is `WindowMaximized` alone.

`Opener` needs the matching rule. It accepts the window holding the last shown focus, or else the active one, as long as `isVisible()` is true, so a minimised window qualifies. A new window would then be placed relative to something that is not on the screen. I replace both visibility tests with one that also requires the window not to be minimised. If the focus window is minimised, the search goes on to the active window, and if that one does not qualify either, the result is `nullptr`. `PlaceForOpening` already accepts this and centres the new window on the screen.

The restoring must not go too far. A user who minimises a window while a timer keeps firing must not see it jump back on every tick. In `SyncWindows` the call therefore sits inside the branch that needs either an invisible window or a new show, so an ordinary sync leaves the minimised state alone. When the window is not minimised, the helper does nothing, so ordinary showing and focusing work as before.

A test should minimise a form's window, call `Show()` on the form again and expect `isMinimized()` to be false. It should repeat this from a maximised window and expect `isMaximized()` to be true. Another case should move the focus from a second form to a control in the minimised window. A last one should run an event that touches neither and expect the window to stay minimised. Whether the test platform plugin reports these states faithfully still has to be checked.

@@ -6,6 +6,23 @@
 #include "gui/appearance.h"
 
 namespace rd::gui {
+
+namespace {
+
+// Whether the user can see the window on the screen: for Qt a minimised window is visible too.
+bool IsOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Takes a minimised window out of that state, which neither show() nor raise() does; one that
+// was maximised before comes back maximised. A hidden window stays hidden and is no longer
+// minimised when it is next shown.
+void Restore(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 Binder::Binder(forms::Runtime& rt) : rt_(rt), gate_(rt) {
   InstallFontSubstitutes();
@@ -45,15 +62,16 @@
 }
 
 // A window that opens is placed over the window the user was in: the one holding the focus as
-// last shown, or else Qt's active window.
+// last shown, or else Qt's active window. A minimised window is passed over, as there is
+// nothing on the screen to open over; with no other window the new one goes by the screen.
 QWidget* Binder::Opener() const {
   if (shownFocus_ != nullptr) {
     const auto it = windows_.find(&shownFocus_->Parent());
-    if (it != windows_.end() && it->second->isVisible()) return it->second;
+    if (it != windows_.end() && IsOnScreen(*it->second)) return it->second;
   }
   QWidget* active = QApplication::activeWindow();
   for (const auto& [form, window] : windows_) {
-    if (window == active && window->isVisible()) return window;
+    if (window == active && IsOnScreen(*window)) return window;
   }
   return nullptr;
 }
@@ -82,6 +100,8 @@
     if (opening) window->PlaceForOpening(opener);
     const bool shownAgain = std::exchange(shows_[form], form->ShowCount()) != form->ShowCount();
     if (form->Visible() && (!window->isVisible() || shownAgain)) {
+      // Only a form shown (again) gets here: a window the user minimised otherwise stays so.
+      Restore(*window);
       window->show();
       window->raise();
       window->activateWindow();
@@ -98,8 +118,11 @@
   if (!focused) return;
   const auto it = windows_.find(&focused->Parent());
   if (it == windows_.end()) return;
-  if (!it->second->isActiveWindow()) it->second->activateWindow();
-  ControlView* view = it->second->ViewOf(focused);
+  FormWindow* window = it->second;
+  // The focus is no use to the user in a window that is minimised.
+  Restore(*window);
+  if (!window->isActiveWindow()) window->activateWindow();
+  ControlView* view = window->ViewOf(focused);
   if (view && view->widget()) view->widget()->setFocus(Qt::OtherFocusReason);
 }
 
